The main menu tests send no extended key whose scan code equals a menu character's code, so mistaking Alt+N for 1 would go unnoticed. Nor is the key lookup checked directly. Cover both, so that only the digits 1 to 9 are confirmed to start an activity.

A Key has a kind and a code, and for an extended key the code is a PC scan code that can have the same value as a character. The row of ignored keys in the menu test sends f1, up and scan code 45 as its extended keys. These have the codes 59, 72 and 45, while the digits 1 to 9 are 49 to 57, X is 88 and x is 120. A menu that compared only the code and forgot the kind would therefore still ignore all three extended keys, although the comment on Alt+X says the point is that an extended key is not the letter.

I add two extended keys whose codes do collide. Under the present lines nothing with code 49 reaches the menu as an extended key. Under the new lines Key::extended('1') does, and a menu that ignored the kind would open the introduction, so the list of shown screens would differ. Key::extended('x') has code 120. If it were taken for the exit key, the closing screen would probably consume the real x, leaving the q queued, so the count of leftover keys has to expose that case.

Running the menu once for every digit would start every activity, some of which probably need files and further scripted keys. The header offers menuActivity, which returns the activity for a key, or nullptr when the key is not one of the menu's, the exit key included. Asking it directly covers the nine numbered choices without running them. I compare only against nullptr, because which function a digit maps to is the menu's own affair.

The direct test should pin down the edges of the range: '0' and ':' are the neighbours of '1' and '9' in the character set, and both must give nullptr. So must x and X, a space and the empty Key. For each digit the ordinary key must give an activity and the extended key with the same code must give none: code 57 starts something as '9' but nothing as a scan code. I expect the menu to behave this way already, since the header promises it, so the program itself needs no change.

@@ -70,6 +70,20 @@
   EXPECT_TRUE(textAt(9, 1, box::teeRight + rule + box::teeDown + ruleRight + box::teeLeft));
   EXPECT_TRUE(textAt(23, 1, box::bottomLeft + rule + box::teeUp + ruleRight + box::bottomRight));
   for (int row = 10; row <= 22; ++row) EXPECT_EQ(screen().character(row, 40), box::code(box::vertical)) << row;
+}
+
+// The exit key has no activity either, since the menu handles it itself.
+TEST_F(MainMenuTest, OnlyTheNumberedChoicesHaveAnActivity) {
+  for (std::uint8_t code = '1'; code <= '9'; ++code) {
+    EXPECT_NE(menuActivity(Key::ordinary(code)), nullptr) << code;
+    // The same number as a scan code is another key altogether.
+    EXPECT_EQ(menuActivity(Key::extended(code)), nullptr) << "scan code " << int(code);
+  }
+  // '0' and ':' are the neighbours of the digits in the character set.
+  for (char other : {'0', ':', 'x', 'X', ' '}) {
+    EXPECT_EQ(menuActivity(Key::ordinary(static_cast<std::uint8_t>(other))), nullptr) << "key '" << other << "'";
+  }
+  EXPECT_EQ(menuActivity(Key{}), nullptr);
 }
 
 // Every screen the device was shown, named by the text that tells it apart.
@@ -127,6 +141,9 @@
       .key(Key::extended(console::scan::f1))
       .key(Key::extended(console::scan::up))
       .key(Key::extended(45))  // Alt+X: an extended key, not the letter
+      // The scan codes of the next two equal the character codes of menu keys.
+      .key(Key::extended('1'))  // 49, Alt+N
+      .key(Key::extended('x'))  // 120, Alt+1
       .type("xq");
   EXPECT_EQ(mainMenu(tutor), 0);
   EXPECT_EQ(shownScreens(device), (std::vector<std::string>{"MAIN MENU", "is a product of", "blank"}));
